The topdown counters are kept by hand in two lists: the event table, and the group text that perf receives behind -e. Today the build accepts both lists even when they disagree. A counter that is missing from the groups, a group that the table does not know, a repeated code or name, or a code too long for the lookup all compile, and the result is a metric made from wrong or absent counts. The build should stop with a clear message in each of these cases. Lookups, names and the group text must stay exactly as they are.

The counters live in two places that a person has to keep in step. kEvents pairs each raw code with the name that the formulas use, and kTopdownEventGroups spells the same codes again as groups for perf. The two lists are even in different orders: the table starts with r8 and r10, while the group text starts with r2014 and r11. Comparing them by eye is therefore tedious, and nothing in the code compares them.

The consequence of a slip is quiet. Suppose somebody drops {r200d} from the end of the group text. The file still compiles, perf is never asked for that counter, and FindTopdownEvent still knows the code. The parser in topdown_stat_parser.cpp puts its totals into the events under TopdownEventName(place), so the missing counter probably arrives at the formulas as a zero, which looks like a real measurement.

The table has weaknesses of its own. KeyOf returns 0 for an empty code or one with more than kMostBytes bytes, and Find stops as soon as it meets a slot holding 0, so it can never return a place for such a key. The comment says that 0 is never stored, but that rests only on whoever writes the entries. A code that is too long would sit in the table and never be found.

Repeated codes are similar. Find returns the place at the first slot whose key matches, so when two entries share a code, only one of them can be reached. Repeated names do their damage one step later, because callers use the name as a key. The parser calls events.emplace with it, and if events is a map, as it probably is, the second of two equal names is dropped without a word.

All of this is known when the file is compiled, since kEvents and kPlaces are already constexpr. That makes static_assert the natural tool. A unit test could compare the lists too, but it would report the slip only when somebody runs it, and it would have to parse the group text from outside. A check at startup would cost every user time for a mistake that only a maintainer can make. A failed build reaches the right person at the right moment and costs nothing at run time.

I also consider generating the group text from kEvents, which would remove the second list altogether. The groups would then come out in table order, and the present order is different. Since the counters take turns on the few hardware counters of a core, the order may matter to what perf measures, and the text is something callers receive today. I would rather keep it character for character and verify it than change it for the sake of tidiness.

For the codes, the simplest honest question is whether each event can be found by its own code. EveryCodeFindsItsEvent asks kPlaces for the key of every entry and compares the answer with the entry's index. This one comparison covers empty codes, codes that are too long and repeated codes, because in each case Find gives either nothing or another place. It also exercises the real table and the real probing instead of a second set of rules. The only thing it needs is for Find to be constexpr, and its loop and its std::optional result already allow that in C++17.

Take r8 and r10 as an example. If the second entry were mistyped as r8, the present lines would compile, a lookup of r8 would give place 0 or place 1 but never both, and a lookup of r10 would give nothing. Under the new lines, the loop looks up r8 for place 0 and again for place 1, and both lookups give the same answer. One of the two comparisons must therefore fail, and the build stops. With the table as it stands, r8 gives 0 and r10 gives 1, so the check passes.

For the groups, GroupsNameEveryEventOnce strips the two shell quotes and then reads exactly kTopdownEventCount groups, with a comma before every group but the first. Each code must be in the table and must not have been named before. Because the count is 35 and all the places found are different, reading 35 groups means that every event is covered, so no separate search for missing ones is needed. Whatever is left after the last group must be empty, which rejects a surplus group or a trailing comma.

With {r200d} and its comma dropped from the end, the function reads 34 groups, finds the text empty where it expects a comma, and returns false. If {r7007} were mistyped as {r7070}, Find would return nothing for that code, and the result would also be false. The present text holds 35 groups with different codes, so it passes. The function is strict about the format too: two codes in one pair of braces do not form a known code, which fits the header's statement that each counter is a group of its own.

The function needs the text as a constant expression, and kTopdownEventGroups is a const pointer rather than a constexpr one. I therefore hold the text in a constexpr kGroups inside the unnamed namespace and initialise kTopdownEventGroups from it. The exported variable keeps its type and its linkage, and it is still initialised by a constant, so no order of initialisation between files comes into play. The comments at the head of the file, above kEvents and above KeyOf should say what the build now guarantees.

No caller notices anything, because lookups return the same places and names, and the group text has the same characters. The existing tests of FindTopdownEvent, such as those with embedded zero bytes, keep their meaning. The new conditions are themselves the tests, and they run in every build, so I see no need for a further unit test. What deserves a manual look is that each message names its cause, which can be confirmed by briefly breaking one entry, one name and one group in turn.

@@ -3,6 +3,9 @@
  * at compile time. Each code is packed with its length into a 64-bit key. The key is spread to a
  * first slot, and a collision moves to the next slot in turn. An entry's index in kEvents is the
  * place that FindTopdownEvent returns and TopdownEventName takes.
+ *
+ * The events stand here twice: in kEvents, and in kGroups as perf takes them. The build fails when
+ * the two disagree, or when an event could not be told from another by its code or its name.
  */
 #include "collectors/profiling/topdown/topdown_events.h"
 
@@ -17,7 +20,8 @@
     const char* name;
 };
 
-// An entry's index here is its place, shared with the totals array of the parser.
+// An entry's index here is its place, shared with the totals array of the parser. Codes and names
+// must be distinct, and each code needs its group in kGroups; the static_asserts below check this.
 constexpr std::array<RawEvent, kTopdownEventCount> kEvents = {{
     {"r8", "INST_RETIRED"},
     {"r10", "BR_MIS_PRED"},
@@ -61,7 +65,8 @@
 
 // The length comes first so that codes of different lengths cannot share a key; for example, "r11"
 // gives 3, then the bytes 0x72, 0x31 and 0x31, which is 0x03723131. An empty or too-long code
-// gives 0, which is never stored, so Find returns nothing for it.
+// gives 0, so Find returns nothing for it. A static_assert below keeps such codes out of kEvents,
+// so 0 is never the key of an event.
 constexpr std::uint64_t KeyOf(std::string_view code) {
     if (code.size() > kMostBytes) {
         return 0;
@@ -93,7 +98,7 @@
 
     // Probes until the key or an empty slot appears; since inserts never skip an empty slot and
     // nothing is removed, an empty slot proves the key is absent.
-    [[nodiscard]] std::optional<std::size_t> Find(std::uint64_t key) const {
+    [[nodiscard]] constexpr std::optional<std::size_t> Find(std::uint64_t key) const {
         for (std::size_t slot = FirstSlot(key); keys_[slot] != 0; slot = (slot + 1) % kSlots) {
             if (keys_[slot] == key) {
                 return places_[slot];
@@ -118,13 +123,74 @@
 
 constexpr PlacesByCode kPlaces;
 
-}  // namespace
-
-const char* const kTopdownEventGroups =
+// Whether each event is found by its own code. It is not if KeyOf gives 0 for the code, or if
+// another event has the same code.
+constexpr bool EveryCodeFindsItsEvent() {
+    for (std::size_t place = 0; place < kEvents.size(); ++place) {
+        if (kPlaces.Find(KeyOf(kEvents[place].code)) != place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two events share a name; callers use the names as keys.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t place = 0; place < kEvents.size(); ++place) {
+        for (std::size_t other = place + 1; other < kEvents.size(); ++other) {
+            if (std::string_view(kEvents[place].name) == kEvents[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the text is a quote, a group such as {r11} for each event in any order, with a comma
+// between two groups, and a quote. As many different events as there are in all are all of them.
+constexpr bool GroupsNameEveryEventOnce(std::string_view groups) {
+    if (groups.size() < 2 || groups.front() != '\'' || groups.back() != '\'') {
+        return false;
+    }
+    groups = groups.substr(1, groups.size() - 2);
+    std::array<bool, kTopdownEventCount> isNamed{};
+    for (std::size_t count = 0; count < kTopdownEventCount; ++count) {
+        if (count > 0) {
+            if (groups.empty() || groups.front() != ',') {
+                return false;
+            }
+            groups.remove_prefix(1);
+        }
+        const std::size_t end = groups.find('}');
+        if (end == std::string_view::npos || groups.front() != '{') {
+            return false;
+        }
+        const std::optional<std::size_t> place = kPlaces.Find(KeyOf(groups.substr(1, end - 1)));
+        if (!place || isNamed[*place]) {
+            return false;
+        }
+        isNamed[*place] = true;
+        groups.remove_prefix(end + 1);
+    }
+    return groups.empty();
+}
+
+// The text of kTopdownEventGroups, held here so that it can be checked at compile time.
+constexpr const char* kGroups =
     "'{r2014},{r11},{r1b},{r8},{r201d},{r10},{r2013},{r7000},{r7001},{r7004},{r7005},{r30},{r2e},"
     "{r27},{r28},{r1001},{r1010},{r1014},{r1018},{r100c},{r2012},{r2010},{r2004},{r2006},{r2007},"
     "{r2008},{r201e},{r2005},{r7002},{r7003},{r7006},{r7007},{r200b},{r200c},{r200d}'";
 
+static_assert(EveryCodeFindsItsEvent(),
+              "a code in kEvents is empty, longer than kMostBytes or there twice");
+static_assert(NamesAreDistinct(), "a name in kEvents is there twice");
+static_assert(GroupsNameEveryEventOnce(kGroups),
+              "kGroups must have one group for each code in kEvents, and no other");
+
+}  // namespace
+
+const char* const kTopdownEventGroups = kGroups;
+
 std::optional<std::size_t> FindTopdownEvent(std::string_view rawCode) {
     return kPlaces.Find(KeyOf(rawCode));
 }
